An administrator who installs the program for several users has no way to give them starting settings. A user's first run looks only for a config.toml from the older application, and without one the configuration starts empty. We want such a user to start from a config.toml that the administrator places in the `platterhand` folder of a system-wide XDG configuration folder, found through `XDG_CONFIG_DIRS` or in `/etc/xdg`. An existing user file must stay untouched, the older application's file must take precedence, and a system-wide file that does not load must not be handed to users.

When `discover` has no `PLATTERHAND_CONFIG_DIR` to follow, it takes the per-user folder and calls `copy_older_config`. That function knows a single source, the older application's config.toml under the same configuration home. If the new folder has no config.toml and the old folder has a regular file, the file is copied. Otherwise the function returns and the configuration starts empty. Nothing in this path looks at a folder that the administrator owns, although the XDG rules, which the code already follows for the user's folders, define one: the `XDG_CONFIG_DIRS` list, with `/etc/xdg` as its default.

I see two ways to use a system-wide file. One is layering, where the shared values are read on each start and the user's values go on top. The other is seeding, where a new user gets a copy once. Layering needs a second path in `AppPaths` and a merge step in `Config`, and it raises the question of what unsetting a key means when a shared value lies underneath. Seeding fits the step that already exists here, and `AppPaths` keeps its shape.

The price of seeding is that a later change to the shared file does not reach users who already have their own config.toml. I accept that, because the wish is for starting settings, not for a policy that overrides people. It also means that a user who deletes config.toml gets the shared one again on the next start, which is how the older application's file behaves today.

The order of the sources matters. The older application's file holds this user's own choices, possibly including a token, so it comes before anything shared. The system-wide file is considered only when there is no regular older file. The very first check stays what it is now: if `stat` succeeds on the target, nothing is copied at all.

One case needs care, namely an older file that is present but cannot be read, or that exceeds `max_config_bytes`. Falling through to the shared file there looks helpful, but it would create the target, and the first check would then block the older file from ever being copied, even after its permissions are repaired. So a regular older file keeps the shared one out even when its copy fails. In that situation the configuration starts empty, exactly as it does today, and the next run tries again.

For the list itself I add `xdg_config_dirs`. It splits the variable at colons, keeps the entries that begin with a slash, and preserves their order, since XDG puts the most important folder first. Relative and empty entries are dropped. If no entry survives, the result is `/etc/xdg`. That last choice mirrors `xdg_home`, which also treats a relative value as if the variable were not set.

Take `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`, with a user whose home is `/home/user`, no XDG variable for the user's own folders, and no config.toml from either application. Under the present lines the variable is not consulted, the older file is not found, and `/home/user/.config/platterhand/config.toml` is not created. Under the new lines `etc` is dropped as relative, and `/opt/site/platterhand/config.toml` is tried first, then `/etc/xdg/platterhand/config.toml`. If only the second exists and loads, its bytes become the user's config.toml.

As a second example, suppose the same user also has a readable `/home/user/.config/platterwork/config.toml`. Under both the present and the new lines that file is copied, and the shared folders are not looked at. The result for anybody who moves over from the older application is therefore the same as before.

A shared file also carries a risk that the older file does not: one typing error by the administrator would be planted in every new user's folder, and each of them would then have to repair a private copy. For that reason I let `Config::load` judge each shared candidate and take the first that loads. `Config::load` treats a missing file as a configuration with every value absent, which counts as success. Its answer alone would therefore pick the first folder in the list even when nothing is there, so the test for a regular file has to come before it.

I do not apply the same check to the older application's file. It is copied unexamined today, and a user with a faulty file is probably better served by a parse error that names the file than by settings that vanish silently. The copy itself works the same way for both sources: create the folder, read with the `max_config_bytes` cap, then call `replace_file`, which writes a temporary file with mode 0600 and renames it. I move those steps into `copy_config`, so that the shared file gets the same private mode even when the original is readable by everybody.

Splitting at a separator already exists in `music_dir`, where the user-directories file is cut at newlines with a `find` and two `substr` calls. Writing the same three lines again for colons would leave two copies of a small but easily mistaken piece of index arithmetic. I put it into `next_part`, which takes the separator, and let `music_dir` use it too. The loop there still runs until `rest` is empty and still trims each line, so its results do not change.

The names "platterhand" and "config.toml" now appear in one more place, and a mismatch between the folder searched and the folder written would be hard to notice. I therefore give the two folder names and the file name constants of their own and use them in `user_folders`, in the seeding code and in the last step of `discover`. The function that `discover` calls becomes `seed_config`, because the old name would describe only half of what it does. The explanation of precedence and of ignored failures goes with it.

Callers need no change. The application's state calls `AppPaths::discover()` with no arguments, and the paths it receives are computed as before; the only difference is that the config.toml behind `config_file` may now exist on a first run. A run with `PLATTERHAND_CONFIG_DIR` set, or with its older name, still skips seeding altogether, which is right for somebody who points the program at a folder of their own. The comment on `discover` in the header mentions only the older application's file, so it deserves a word about the shared one later.

A test should point `HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down five things: a shared file is copied with mode 0600 when the user has nothing; an existing config.toml keeps its content; the older application's file wins over the shared one; a malformed file in the first folder is passed over for a good one in the second; and a first folder without any file does not end the search. It should also cover an oversized older file beside a good shared one, where no config.toml may appear. Relative and empty list entries fit into the same table of cases.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view new_prefix = "PLATTERHAND_";
 constexpr std::string_view old_prefix = "PLATTERWORK_";
+
+// The application's folder below an XDG base folder, the older application's, and the name of
+// the configuration file in either.
+constexpr std::string_view app_folder = "platterhand";
+constexpr std::string_view old_app_folder = "platterwork";
+constexpr std::string_view config_file_name = "config.toml";
 
 // An environment variable when it is set and not empty.
 std::optional<std::string> non_empty_env(const std::string& name) {
@@ -38,6 +44,30 @@
   return base::join(home, fallback);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; the whole of `rest` when it holds none.
+std::string_view next_part(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The system-wide XDG configuration folders, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS (a relative or empty entry is invalid for XDG and ignored), else /etc/xdg.
+std::vector<std::string> xdg_config_dirs() {
+  std::vector<std::string> dirs;
+  if (auto v = non_empty_env("XDG_CONFIG_DIRS")) {
+    std::string_view rest = *v;
+    while (!rest.empty()) {
+      auto entry = next_part(rest, ':');
+      if (entry.starts_with('/')) dirs.emplace_back(entry);
+    }
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
 struct UserFolders {
   std::string config;      // the application's configuration folder
   std::string old_config;  // the older application's configuration folder
@@ -49,24 +79,51 @@
   if (!home) return std::nullopt;
   auto config_home = xdg_home("XDG_CONFIG_HOME", *home, ".config");
   auto cache_home = xdg_home("XDG_CACHE_HOME", *home, ".cache");
-  return UserFolders{base::join(config_home, "platterhand"), base::join(config_home, "platterwork"),
-                     base::join(cache_home, "platterhand")};
-}
-
-// Copies config.toml of the older application once, while the new folder has none. The copy
-// goes through a 0600 temporary file and a rename, so the token it may hold is never readable
-// by others and a failed copy leaves no partial file. Every failure is ignored: the
-// configuration then simply starts empty.
-void copy_older_config(const UserFolders& folders) {
-  auto target = base::join(folders.config, "config.toml");
-  auto source = base::join(folders.old_config, "config.toml");
+  return UserFolders{base::join(config_home, app_folder), base::join(config_home, old_app_folder),
+                     base::join(cache_home, app_folder)};
+}
+
+// Whether `path` is a regular file (links followed).
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The system-wide config.toml a new user starts from: the first in the XDG order that loads, so
+// an administrator's mistake is not copied into every user's folder. Config::load takes a
+// missing file for an empty configuration, hence the check that the file is there.
+std::optional<std::string> system_config() {
+  for (const auto& dir : xdg_config_dirs()) {
+    auto file = base::join(base::join(dir, app_folder), config_file_name);
+    if (is_regular_file(file) && Config::load(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Copies `source` into `folder` as its config.toml. The copy goes through a 0600 temporary file
+// and a rename, so the token it may hold is never readable by others and a failed copy leaves
+// no partial file.
+void copy_config(const std::string& source, const std::string& folder) {
+  if (!base::create_dirs(folder)) return;
+  auto bytes = base::read_file(source, max_config_bytes);
+  if (!bytes) return;
+  (void)base::replace_file(base::join(folder, config_file_name), *bytes);
+}
+
+// Gives the user a first config.toml while the new folder has none: the older application's,
+// else the system-wide one. An older file that is there but cannot be copied still keeps the
+// system-wide one out, so a later run can pick up the user's own values. Every failure is
+// ignored: the configuration then simply starts empty.
+void seed_config(const UserFolders& folders) {
+  auto target = base::join(folders.config, config_file_name);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) return;
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (!base::create_dirs(folders.config)) return;
-  auto bytes = base::read_file(source, max_config_bytes);
-  if (!bytes) return;
-  (void)base::replace_file(target, *bytes);
+  auto older = base::join(folders.old_config, config_file_name);
+  if (is_regular_file(older)) {
+    copy_config(older, folders.config);
+  } else if (auto shared = system_config()) {
+    copy_config(*shared, folders.config);
+  }
 }
 
 // One value of the user-directories file: "$HOME/Music" or an absolute path, in double quotes
@@ -138,7 +195,7 @@
   } else {
     if (!folders) return fail(ConfigError::no_home());
     config_dir = folders->config;
-    copy_older_config(*folders);
+    seed_config(*folders);
   }
   if (auto dir = env_var("PLATTERHAND_CACHE_DIR")) {
     out.cache_dir = *dir;
@@ -146,7 +203,7 @@
     if (!folders) return fail(ConfigError::no_home());
     out.cache_dir = folders->cache;
   }
-  out.config_file = base::join(config_dir, "config.toml");
+  out.config_file = base::join(config_dir, config_file_name);
   return out;
 }
 
@@ -161,10 +218,7 @@
   std::optional<std::string> found;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    auto trimmed = base::trim(line);
+    auto trimmed = base::trim(next_part(rest, '\n'));
     constexpr std::string_view key = "XDG_MUSIC_DIR";
     if (!trimmed.starts_with(key)) continue;
     auto after = base::trim_start(trimmed.substr(key.size()));
